HintFinder::text looks up step.island and step.candidate for nearly every kind of step before it knows which sentence it will say. A wrong-bridge step names only the two ends of its candidate, yet it fails if its island is left at -1, the documented value for none. The same holds for a trial that settles the very candidate it tried. Such steps should be put into words without an island. A step should need only the fields that its own sentence uses, and the wording of each hint should stay exactly as it is.

The text function answers two kinds early, none and noSolution, and then prepares a set of values for all the others: x and y, the capitalised island, the needs ending and the pair. Only after that does it switch on step.kind. So each kind that reaches the switch pays for every lookup, and, more importantly, must satisfy the preconditions of every lookup, whether or not its sentence uses the result.

Those preconditions are real. The comment above describe says that its index goes into islands_ unchecked and must not be the -1 of an unset field. HintStep documents -1 as the value of island when there is none. A wrongBridge sentence is built from ends, which comes from the a and b of the candidate, so it has no use for step.island. It still reaches describe(x) first, and with x at -1 that reads outside islands_, which is undefined behaviour.

Take a board where candidate 0 joins a 3 at row 0, column 2 and a 2 at row 0, column 5, and a wrongBridge step with candidate 0, lo 0, tried 1 and island -1. Under the present lines the function calls describe(-1) before it gets to the switch, so no result can be relied on. Under the new lines the step goes straight to its case and reads "The bridge between the 3 in row 1, column 3 and the 2 in row 1, column 6 is not part of the solution".

The finder probably fills in an island for these steps today, so a player may never meet this. But that means the finder has to know about a lookup whose result is thrown away, and nothing in HintStep says so. The trial kind has the same trouble in one of its two forms. When step.cause equals step.candidate, the sentence names the ends of the tried candidate and goes on with "they", and the island of the step does not appear in it.

The most direct remedy would be a third early return for wrongBridge, next to the two that exist. I decide against it, because that is how the function came to need its warning comment about which kinds have to leave first. It would also not help the trial, where the need for an island depends on two fields and not on the kind alone. A check for -1 inside describe is no better: it would turn a badly filled step into an odd sentence, and the needless lookup would remain.

Instead I turn the shared parts into small lambdas at the top of text. island, across, endsOf, pair and needs each look something up only when a sentence calls them. They capture by reference and never outlive the call, so they can read the step and use the private describe and otherEnd directly. Splitting the function into one member per kind would also work, but it needs new declarations in the class, and free functions could not reach those private members. Lambdas keep the whole matter inside one function.

With no lookups ahead of the switch, none and noSolution no longer need special treatment, so they become ordinary cases. That covers all the kinds that HintStep::Kind declares, and the default label has nothing left to do. I drop it and put the empty return after the switch. The result for an unexpected value is the same empty text, while a compiler that checks enum switches can now point out a kind that somebody adds without a sentence.

One detail needs care: there are two ways to name both islands of a candidate, and they differ in order. The wrong-bridge and trial sentences take a and then b, which puts the lower island index first. The reachable and solution sentences take the island of the step first and the other end second. Merging the two would swap the names in some hints, so endsOf and pair stay separate, and only the joining with " and " goes into a common helper, both.

For a step that is filled in completely, the words must not change. Take an exact step on the same board with the 2 as its island, candidate 0 and neighbours 1. Both the present and the new lines give "The 2 in row 1, column 6 has only one neighbour, so it needs two bridges to it: to the 3 in row 1, column 3". The present lines call describe five times to get there, because needs and pair are built and then ignored. The new ones call it twice. The saving is welcome but too small to be the reason for the work.

The count rules still need their island, and I do not relax that. The exact, full, crossing, partial and closedGroup sentences all speak of it, and the needs ending says "it" about it. The reachable and solution sentences name it through pair. A trial whose cause is a different candidate also says which island needs the bridges. For these kinds an island of -1 remains a mistake of whoever made the step, just as describe states.

The tests worth having are the ones that fill in a step sparingly. A wrongBridge step with island left at -1 should give its full sentence, once with lo 0 and once with lo 1 and tried 2. A trial with cause equal to candidate and no island should give the "so they need" ending. Since text is public and HintStep is a plain struct, such steps can be written by hand without searching for a board that produces them.

Beside those, one complete step for each remaining kind, compared with the whole sentence, would guard the wording. Trials should be covered in both forms, and at least one reachable or solution step should have the higher island index as its island. That last case is the one that would catch endsOf and pair being confused, because with the lower index the two orders look the same. A step of kind none should still give the empty text, and noSolution its fixed sentence, both with every other field at its default value.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// Two places named together. The caller chooses the order, and the sentence keeps it.
+std::string both(const std::string& first, const std::string& second)
+{
+    return first + " and " + second;
+}
+
 }  // namespace
 
 // The index goes into islands_ unchecked, so it must be a real island and not the -1 of an unset
@@ -50,22 +56,29 @@
 std::string HintFinder::text(const HintStep& step) const
 {
     using Kind = HintStep::Kind;
-    if (step.kind == Kind::none)
+    // The parts that sentences share are functions: each looks up its islands only when a sentence
+    // asks for it, so a step has to fill in just the fields that its own sentence uses.
+    const auto island = [&] { return describe(step.island); };
+    // The other end of a candidate that starts at the step's island.
+    const auto across = [&](int candidate) { return describe(otherEnd(candidate, step.island)); };
+    // Both ends of any candidate, the lower island index first; needs no island in the step.
+    const auto endsOf = [&](int candidate) {
+        return both(describe(candidates_[candidate].a), describe(candidates_[candidate].b));
+    };
+    // Both ends of the settled candidate, the step's island first.
+    const auto pair = [&] { return both(island(), across(step.candidate)); };
+    // Shared ending of the count rules; "it" refers to the step's island, so the sentence before
+    // it has to be about that island.
+    const auto needs = [&] {
+        return ", so it needs " + amount(step.lo, step.hi) + " to " + across(step.candidate);
+    };
+    switch (step.kind) {
+    case Kind::none:
         return std::string();
-    // This kind and none have to leave before the lines below, which look up an island and a
-    // candidate that such a step need not have.
-    if (step.kind == Kind::noSolution)
+    case Kind::noSolution:
         return "There is no solution from here";
-    const int x = step.island;
-    const int y = otherEnd(step.candidate, x);
-    const std::string island = capitalised(describe(x));
-    // Shared ending of the count rules; "it" refers to island x, so the sentence before it has to
-    // be about x.
-    const std::string needs = ", so it needs " + amount(step.lo, step.hi) + " to " + describe(y);
-    const std::string pair = describe(x) + " and " + describe(y);
-    switch (step.kind) {
     case Kind::wrongBridge: {
-        const std::string ends = describe(candidates_[step.candidate].a) + " and " + describe(candidates_[step.candidate].b);
+        const std::string ends = endsOf(step.candidate);
         if (step.lo == 0)
             return "The bridge between " + ends + " is not part of the solution";
         // Zero was answered above, so with values up to 2 this means 2 built where the solution
@@ -78,41 +91,44 @@
         // A single neighbour gets its own sentence for the singular; 0 neighbours falls through to
         // the general wording.
         if (step.neighbours == 1)
-            return island + " has only one neighbour, so it needs two bridges to it: to " + describe(y);
+            return capitalised(island()) + " has only one neighbour, so it needs two bridges to it: to " +
+                   across(step.candidate);
         if (step.neighbours > 1)
-            return island + " has only " + count(step.neighbours) + " neighbours, so it needs two bridges to each, " +
-                   "to " + describe(y) + " too";
-        return island + " can reach its number only with every bridge it can still get" + needs;
+            return capitalised(island()) + " has only " + count(step.neighbours) + " neighbours, so it needs two " +
+                   "bridges to each, to " + across(step.candidate) + " too";
+        return capitalised(island()) + " can reach its number only with every bridge it can still get" + needs();
     case Kind::full:
-        return capitalised(describe(step.blocker)) + " can take no more bridges, and " + describe(x) +
-               " can reach its number only with every bridge it can still get" + needs;
+        return capitalised(describe(step.blocker)) + " can take no more bridges, and " + island() +
+               " can reach its number only with every bridge it can still get" + needs();
     case Kind::crossing:
         // Two different neighbours are named here: the far end of the cause cannot be joined, and
         // the ending then names the far end of the settled candidate.
-        return island + " cannot join " + describe(otherEnd(step.cause, x)) + " without crossing a bridge" + needs;
+        return capitalised(island()) + " cannot join " + across(step.cause) + " without crossing a bridge" + needs();
     case Kind::partial:
-        return island + " cannot reach its number without " + bridges(step.lo) + " to " + describe(y);
+        return capitalised(island()) + " cannot reach its number without " + bridges(step.lo) + " to " +
+               across(step.candidate);
     case Kind::reachable:
-        return "Without a bridge between " + pair +
+        return "Without a bridge between " + pair() +
                ", the islands on either side could never reach each other, so there must be at least one";
     case Kind::closedGroup:
         // Ruling out 2 still leaves a single bridge possible, while ruling out 1 means no join at
         // all, so the wording depends on the value tried.
-        return island + (step.tried >= 2 ? " cannot have two bridges to " : " cannot join ") +
-               describe(otherEnd(step.cause, x)) + ": they would be cut off from the rest" + needs;
+        return capitalised(island()) + (step.tried >= 2 ? " cannot have two bridges to " : " cannot join ") +
+               across(step.cause) + ": they would be cut off from the rest" + needs();
     case Kind::trial: {
-        const Candidate& tried = candidates_[step.cause];
         // When the candidate tried is also the one settled, its two islands have just been named
         // and "they" is enough; otherwise the ending must name both ends of the other candidate.
         const std::string outcome = step.cause == step.candidate
                                         ? ", so they need " + amount(step.lo, step.hi)
-                                        : ", so " + describe(x) + " needs " + amount(step.lo, step.hi) + " to " + describe(y);
-        return "Try it: with " + bridges(step.tried) + " between " + describe(tried.a) + " and " + describe(tried.b) +
+                                        : ", so " + island() + " needs " + amount(step.lo, step.hi) + " to " +
+                                              across(step.candidate);
+        return "Try it: with " + bridges(step.tried) + " between " + endsOf(step.cause) +
                " the board cannot be finished" + outcome;
     }
     case Kind::solution:
-        return "No simple reasoning settles a bridge here; the solution has " + bridges(step.lo) + " between " + pair;
-    default:
-        return std::string();
+        return "No simple reasoning settles a bridge here; the solution has " + bridges(step.lo) + " between " + pair();
     }
+    // Every kind has its case above. There is no default, so that a compiler can warn when a new
+    // kind has no sentence yet.
+    return std::string();
 }
